The tests of the chart limits barely exercise a chart drawn from the means already stored in the header. The piston ring and viscosity checks, the printer range, the file with no group for the means and the file that ends early all run with recomputed means. A chart that quietly recomputed its centre line would therefore pass them. Please cover the stored means in each of these situations: limits and scale kept when another range is charted on the screen, the printer's narrower scan, success without a usable group, and failure on an unreadable record with the header untouched.

The fixture's compute takes a calc argument, and calc 0 asks compute_chart_limits to keep the means in the header instead of taking them from the groups. The checks I am looking at around the reference data, the printer range, the file without usable groups and the truncated file all leave calc at 1. They pin down the recomputed path well, but they say nothing about what happens when a chart is drawn again from means settled earlier.

That second path matters in use. A control chart normally takes its limits from a trial period and then holds them while later groups are plotted. If the program recomputed the means of whatever range is being charted, the limits would drift with the very data they are meant to judge. The contract of compute_chart_limits is clear about this: without recompute_means the stored means are used, and a lack of groups for the means is a failure only when recompute_means is set.

The simplest check would be to call compute a second time with calc 0 and the same groups. That proves little, because a recomputation over the same groups gives the same means and would pass. The second call has to name a range whose own mean differs. For the piston rings I use groups 26 to 40, whose mean is about 74.0077. For the viscosities I use readings 10 to 20, which average about 33.93. Neither equals the grand mean stored by the first call, so a silent recomputation shows up at once.

Both data sets need the same comparison, so I put it in the fixture as expect_limits_kept. It copies limits and the header, computes again with calc 0 over the range given, and expects the centre lines, the limits, the extremes and both summary lines to be those of the first call. Exact equality is right here, because the same doubles go through the same formulas. The header is compared as encoded bytes, so a stray write to any stored field is caught as well. The viscosity loop also runs through several chart types and moving sizes, so the helper adds a trace with the chart type, the moving size and the range. Without it a failure would not say which case it belongs to.

The helper is for the screen only. There the scan covers the whole file, so the scale must not move when the range does. The printer scans only its own range, which means that its scale has to change while its means stay. That deserves explicit numbers rather than a flag in the helper that switches half of the comparisons off.

The printer test already ends in a useful state: groups 3 to 4 have just been computed, with a grand mean of 3.0, both extremes of the group means at 3.0 and a largest range of 2.0. Nothing after that asks for another range with stored means. I now print groups 1 to 2 with calc 0. The grand mean must still be 3.0 and the mean range 1.0, which puts the upper limit at 1.88 + 3.0 = 4.88. The scale must run from 1.5 to 20.0 with a largest range of 20.0, because the deleted group 2 still counts for the extremes. A recomputation would give a grand mean of 1.5 from group 1 alone.

The file without a usable group shows the difference between the two modes most sharply. With calc 1 the call returns -1 with "No more data to report." and leaves the header alone. With calc 0 no group is needed for the means, so the same file must return 0 without a message. I set mean_range to 0.5 beside the stored mean of 5.0, since a range of 0 would hide a wrong constant. The upper limit is then 5.94 for the groups of two and 5.3645 for the moving size of 4. I leave the extremes unchecked there, because the contract does not say what they are when every group comes before the moving size.

The truncated file needs the opposite check. Stored means do not make the scan unnecessary, since the scale still comes from it, so calc 0 must also end with -1 and "SPC file read error.". I ask for groups 1 to 3, which are all present, so the failure can come only from the scan of the whole file. The header needs non-zero means first. With zeros in it, limits written by mistake would also be 0, and the byte comparison would pass.

Each message check after an earlier failure starts with messages.clear(), so that the text of the first call cannot stand in for the second. The failing call also needs its own key queued with test::type, because the error message waits for one. The call that should succeed gets no key on purpose: an unexpected message would then fail the test for lack of a key.

The existing checks all stay as they are, and the new calls come after them in each test, so they still examine the result of the first computation. The expected values follow from the documented contract and the chart constants, so I expect no change to the program itself to be necessary.

@@ -40,6 +40,28 @@
     // Returned as a std::string so that EXPECT_EQ against a literal compares the characters and
     // not two addresses.
     std::string line(int slot) const { return limits.labels[slot]; }
+    // Computes the chart again over start..end from the means an earlier compute stored in h, and
+    // expects its limits, scale, summary lines and header. The range must have another mean than
+    // the stored one, or a recomputation would pass too. For the screen only: the printer takes
+    // the scale from start..end.
+    void expect_limits_kept(VariablesHeader& h, int chart_type, int start, int end) {
+        SCOPED_TRACE(testing::Message() << "stored means, chart " << chart_type << ", moving size "
+                                        << h.moving_size << ", groups " << start << " to " << end);
+        const ChartLimits first = limits;
+        const VariablesHeader stored = h;
+        ASSERT_EQ(compute(h, chart_type, start, end, 0), 0);
+        EXPECT_EQ(limits.grand_mean, first.grand_mean);
+        EXPECT_EQ(limits.mean_range, first.mean_range);
+        EXPECT_EQ(limits.ucl_x, first.ucl_x);
+        EXPECT_EQ(limits.lcl_x, first.lcl_x);
+        EXPECT_EQ(limits.ucl_r, first.ucl_r);
+        EXPECT_EQ(limits.min_value, first.min_value);
+        EXPECT_EQ(limits.max_value, first.max_value);
+        EXPECT_EQ(limits.max_range, first.max_range);
+        EXPECT_EQ(line(LABEL_SUMMARY_LINE1), first.labels[LABEL_SUMMARY_LINE1]);
+        EXPECT_EQ(line(LABEL_SUMMARY_LINE2), first.labels[LABEL_SUMMARY_LINE2]);
+        EXPECT_EQ(encode_variables_header(h), encode_variables_header(stored));
+    }
 
     ChartLimits limits{};
 };
@@ -217,6 +239,8 @@
         EXPECT_EQ(h.ucl_r, limits.ucl_r);
         EXPECT_EQ(line(LABEL_SUMMARY_LINE1), c.line1);
         EXPECT_EQ(line(LABEL_SUMMARY_LINE2), c.line2);
+        // Groups 26 to 40 have a mean of their own, 74.0077, which must not replace the stored one.
+        expect_limits_kept(h, CHART_XBAR_R, 26, 40);
         pc::dos_close(file_);
         file_ = nullptr;
     }
@@ -270,6 +294,8 @@
         // CHART_TESTS leaves a single blank here, although its mean range and range limit are
         // computed.
         EXPECT_EQ(line(LABEL_SUMMARY_LINE2), c.line2);
+        // Readings 10 to 20 average 33.93.
+        expect_limits_kept(h, c.chart_type, 10, 20);
         pc::dos_close(file_);
         file_ = nullptr;
     }
@@ -297,6 +323,16 @@
     EXPECT_DOUBLE_EQ(limits.min_value, 3.0);
     EXPECT_DOUBLE_EQ(limits.max_value, 3.0);
     EXPECT_DOUBLE_EQ(limits.max_range, 2.0);
+
+    // With calc 0 the printer keeps the means of groups 3 and 4, but its scale is that of the
+    // groups printed, the deleted group 2 included. Group 1 alone would give a mean of 1.5.
+    ASSERT_EQ(compute(h, CHART_XBAR_R, 1, 2, 0, OUTPUT_PRINTER), 0);
+    EXPECT_DOUBLE_EQ(limits.grand_mean, 3.0);
+    EXPECT_DOUBLE_EQ(limits.mean_range, 1.0);
+    EXPECT_DOUBLE_EQ(limits.ucl_x, 1.88 * 1.0 + 3.0);
+    EXPECT_DOUBLE_EQ(limits.min_value, 1.5);
+    EXPECT_DOUBLE_EQ(limits.max_value, 20.0);
+    EXPECT_DOUBLE_EQ(limits.max_range, 20.0);
 }
 
 TEST_F(ControlLimits, GroupsAcrossTheReadBlocksCountOnce) {
@@ -399,6 +435,14 @@
         EXPECT_EQ(compute(h, CHART_XBAR_R, 1, 3), -1);
         EXPECT_EQ(messages, (std::vector<std::string>{"No more data to report."}));
         EXPECT_EQ(encode_variables_header(h), encode_variables_header(before));
+        // The stored means need no group, so calc 0 succeeds on the same file. A2 is 1.88 for the
+        // groups of two and 0.729 for the moving size 4.
+        messages.clear();
+        h.mean_range = 0.5;
+        EXPECT_EQ(compute(h, CHART_XBAR_R, 1, 3, 0), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(h.mean_xbar, 5.0);
+        EXPECT_DOUBLE_EQ(h.ucl_x, (c.n == 2 ? 1.88 : 0.729) * 0.5 + 5.0);
         pc::dos_close(file_);
         file_ = nullptr;
     }
@@ -414,6 +458,17 @@
     EXPECT_EQ(compute(h, CHART_XBAR_R, 1, 5), -1);
     EXPECT_EQ(messages, (std::vector<std::string>{"SPC file read error."}));
     EXPECT_EQ(encode_variables_header(h), encode_variables_header(before));
+
+    // Stored means do not spare the scan for the scale: it covers the whole file, though groups
+    // 1 to 3 are all there. The means are not 0, so that limits written by mistake would show.
+    h.mean_xbar = 5.0;
+    h.mean_range = 0.5;
+    const VariablesHeader stored = h;
+    messages.clear();
+    test::type("x");
+    EXPECT_EQ(compute(h, CHART_XBAR_R, 1, 3, 0), -1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"SPC file read error."}));
+    EXPECT_EQ(encode_variables_header(h), encode_variables_header(stored));
 }
 
 }  // namespace
